In the automatic capture demonstration, the step where the screenshot lands in the shelf looks wrong. When the file is added to the shelf, the thumbnail fades while shrinking back into the corner of the mock screen it popped out of, so it appears to be withdrawn rather than delivered. The leaving thumbnail should travel from the mock screen to the shelf as it fades, because that movement is what the tutorial is meant to teach. The way the thumbnail pops up, the timing of the script and the shelf's position should stay as they are.

At 1.62 seconds the script appends `screenshot.png` to the shelf and sets `thumbnailVisible` and `glow` to false with the same spring. The comment there says that the picture then seems to move from screen to shelf. Nothing in the painting produces that movement. `paintScene()` derives only an opacity and a scale from the shown value of `thumbnailVisible`, and it always scales about `frame.bottomRight()`. Leaving is therefore the entrance played backwards, and it ends in the corner where the thumbnail first appeared.

Numbers make this clear. Relative to the mock screen's centre, the resting thumbnail is centred at (40, 28) and its bottom-right corner is at (69, 48). When the shown value has fallen to 0.5, the present code paints at opacity 0.5 and scale 0.825 with that corner fixed, so the thumbnail's centre is at about (45, 31.5). It has moved about five pixels to the right and slightly down, although the shelf's centre is 222.5 to the right at the same height as the screen's centre.

The painter has to distinguish arriving from leaving, and the shown value alone cannot do that because both pass through 0.5. The state can: `flag()` returns the value as the script last set it, while `shown()` returns the value in transit. If the thumbnail is still painted while its flag is false, it must be on its way out. Before the entrance the flag is also false, but the shown value is then 0 and the `thumb > 0.01` test skips the block. I therefore need no extra state field, and the script's steps keep their times.

While the thumbnail leaves, I offset it by the vector from its resting centre to the shelf's centre, multiplied by one minus the clamped opacity. That vector is (182.5, -28). At a shown value of 0.5 the offset is (91.25, -14), which puts the thumbnail's centre at (131.25, 14), with opacity 0.5 and scale 0.825 as before. For a thumbnail that is arriving at 0.5, the flag is true, the offset is zero and the anchor is still the bottom-right corner, so the entrance is painted exactly as it is now.

The scaling anchor also has to change on the way out. If it stayed at the bottom-right corner, the shrinking would pull the thumbnail's centre away from the straight path and it would miss the shelf's centre slightly. Scaling about the thumbnail's own centre keeps it on the path. Switching anchors causes no visible jump as long as the scale is 1 at that moment. The entrance spring has a response of 0.42 seconds and starts at 0.78, so it has 0.84 seconds to settle before the landing, which should be ample.

The painter now needs the same destination that `sync()` computes for the real widget. Writing the sum out a second time would let the two drift apart, so I put it in a small file-local helper, `shelfCentre()`, that takes the screen rectangle. `sync()` passes its result to `place()`, and the arithmetic is the same, so the shelf does not move. The helper can live in the anonymous namespace, which leaves the class declaration alone.

I considered delaying `appendFile` until the thumbnail arrives. That would change when the shelf's count and file names update, and anything that samples the script at those times could notice. The file therefore still appears in the shelf as the thumbnail sets off, as it does today. A separate position field with its own motion would also work, but it would have to be kept in step with the fade, whereas one value driving both cannot get out of step.

The path crosses the area of the arrow, which is acceptable for a quick fade. The shelf is probably stacked above the painted layer, so the thumbnail should slip beneath it, but that still has to be checked on screen. A test on the manual clock could grab the widget shortly after 1.62 seconds and check that the thumbnail's pixels lie to the right of their resting place. It should also pin down that the entrance still grows from the bottom-right corner, and that no thumbnail remains once the spring has settled.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr qreal arrowWidth = 24;
+
+// The middle of the shelf, beyond the arrow and the gap of 18 on each side of it. The 85 is half
+// the shelf width, so it comes out 107.5 right of the middle of the row. sync() puts the widget
+// there, and paintScene() sends the leaving thumbnail to the same point.
+QPointF shelfCentre(const QRectF& screen) {
+    return {screen.right() + 18 + arrowWidth + 18 + 85, screen.center().y()};
+}
 }
 
 StepScreenshot::StepScreenshot(QWidget* parent)
@@ -40,8 +47,9 @@
     change(0.78, QStringLiteral("thumbnailVisible"), true, Motion::spring(0.42, 0.62));
     change(1.25, QStringLiteral("arrowVisible"), true, Motion::easeIn(0.2));
     change(1.45, QStringLiteral("glow"), true, Motion::easeIn(0.15));
-    // The file is added as the thumbnail fades and the glow ends, the last two with the same
-    // motion, so the picture seems to move from screen to shelf.
+    // The file is added as the thumbnail leaves and the glow ends, the last two with the same
+    // motion. paintScene() carries the thumbnail towards the shelf while it fades, so the picture
+    // seems to move from screen to shelf.
     timeline().at(1.62, [this] {
         const Motion land = Motion::spring(0.42, 0.825);
         m_shelf->appendFile(QStringLiteral("screenshot.png"), QStringLiteral("photo.fill"));
@@ -61,10 +69,7 @@
 
 void StepScreenshot::sync() {
     m_shelf->setHighlightDrop(flag(QStringLiteral("glow")));
-    const QRectF screen = screenRect();
-    // The 85 is half the shelf width, as the position is a centre: it comes out 107.5 right of the
-    // middle.
-    place(m_shelf, {screen.right() + 18 + arrowWidth + 18 + 85, screen.center().y()});
+    place(m_shelf, shelfCentre(screenRect()));
 }
 
 void StepScreenshot::paintScene(QPainter& painter) {
@@ -92,17 +97,25 @@
     // clamped on its own below.
     const double thumb = shown(QStringLiteral("thumbnailVisible"));
     if (thumb > 0.01) {
-        // Its right and bottom edges are 69 and 48 from the screen's centre, just inside the
-        // screen's 77.5 and 52.5.
+        // At rest its right and bottom edges are 69 and 48 from the screen's centre, just inside
+        // the screen's 77.5 and 52.5.
         const QRectF frame(screen.center().x() + 40 - 29, screen.center().y() + 28 - 20, 58, 40);
+        const double opacity = qBound(0.0, thumb, 1.0);
+        // The state is already off while the shown value still falls, which tells leaving from
+        // arriving.
+        const bool leaving = !flag(QStringLiteral("thumbnailVisible"));
+        const double travelled = leaving ? 1.0 - opacity : 0.0;
+        const QPointF offset = (shelfCentre(screen) - frame.center()) * travelled;
         painter.save();
-        painter.setOpacity(qBound(0.0, thumb, 1.0));
+        painter.setOpacity(opacity);
         const qreal scale = 0.65 + 0.35 * thumb;
         // Scaling about the bottom-right corner lets the thumbnail grow out of the corner of the
-        // screen.
-        painter.translate(frame.bottomRight());
+        // screen. On its way out it shrinks about its own centre, which keeps it on the straight
+        // line to the shelf.
+        const QPointF anchor = leaving ? frame.center() : frame.bottomRight();
+        painter.translate(anchor + offset);
         painter.scale(scale, scale);
-        painter.translate(-frame.bottomRight());
+        painter.translate(-anchor);
         MockPaint::shadow(painter, frame, 5, QColor(0, 0, 0, 64), 5, {0, 0});
         // An opaque pale base goes under the tint, so the mock windows do not show through once
         // the thumbnail is fully in.
